When both `--width` and `--height` are wrong, `readFrameSize` complains about the width alone, so the user corrects it, runs the command again and only then learns that the height is wrong too. The usage error should name each wrong size at once, width first, with the range and the text typed. A single wrong size should keep its present message, and the sizes written should stay as they are.

`readFrameSize` goes through the two size options in a fixed order, width and then height. It skips an option that is not set and passes the text of the other to `wholeNumber` with the bounds 1 and `Largest`, which is 1048576. The first text that `wholeNumber` refuses makes the function return its message from inside the loop. A wrong `--height` is therefore never looked at while `--width` is wrong, although the two checks do not depend on each other. The `find --events` and `spectrum --events` commands both read their sizes through this function, so both make the user repair the command line one option at a time.

With `--width 0 --height 12.5`, the present result is `--width must be a whole number from 1 to 1048576, not "0".` and nothing about the height. I want that same sentence followed by a space and `--height must be a whole number from 1 to 1048576, not "12.5".` With `--width 512 --height 0`, the present code writes 512 to `width` and returns only the sentence about the height, and both of these results stay as they are.

I collect the sentences in a `QStringList` and return them joined by a space once the loop is over. One combined sentence for two wrong sizes is an alternative, but it needs a second wording and a branch to choose it, while the existing sentence already reads well when another one follows it. Joining with a line break is also possible. However, the callers take the return value as one `QString` for a usage error, and plain running text is the safer shape for that. An empty list joins to an empty string, so a command line with good sizes, or with none, still gives the empty result that means success.

Continuing after a wrong width has a side effect that I need to control. Today a good `--height` behind a wrong `--width` is not written, because the function has already returned. If the loop simply carries on, that height lands in the caller's variable alongside an error. I therefore write a size only while the list of problems is empty. That keeps the writes exactly as they are: a good width before a wrong height is still stored, and a good height after a wrong width is not. Storing nothing at all on any error would be tidier, but it changes behaviour that this request does not need to touch.

A test should pin down the full text for two wrong sizes, including the order and the single space between the sentences. It should also check that one wrong size gives its sentence alone, and that `height` keeps its earlier value for `--width 0 --height 100`. The signature stays, so neither command needs a change. The comment saying that the first bad option ends the loop becomes false, so I rewrite it, and the summary at the top of the file gains the new behaviour.

@@ -2,7 +2,7 @@
  * Turns photon event lists into a per-pixel count image, and reads the --width/--height options
  * that both event commands share. eventImage rounds each event to its nearest pixel, flips y so
  * that row 0 is the top row, and adds the event's weight there. readFrameSize checks each size
- * option in turn and writes only the sizes that were given.
+ * option in turn, writes only the sizes that were given, and names every wrong size in one text.
  */
 #include "cli/EventInputs.h"
 
@@ -41,22 +41,30 @@
                       int& height) {
     // Each size may run from 1 to 1 << 20 = 1048576 pixels.
     constexpr int Largest = 1 << 20;
+    // One sentence per wrong size, the width's before the height's.
+    QStringList problems;
     for (const auto& [option, size] :
          {std::pair{&options.width, &width}, std::pair{&options.height, &height}}) {
         if (!parser.isSet(*option))
             continue;
         const auto value = wholeNumber(parser.value(*option), 1, Largest);
+        if (value) {
+            // Nothing is written once a size is wrong: a good --height after a bad --width leaves
+            // height as it was.
+            if (problems.isEmpty())
+                *size = *value;
+            continue;
+        }
         // The message names the option by its first name and quotes the text given, e.g. --width
-        // must be a whole number from 1 to 1048576, not "0". The first bad option ends the loop,
-        // so a bad --height is reported only once --width is good or absent.
-        if (!value)
-            return QStringLiteral("--%1 must be a whole number from 1 to %2, not \"%3\".")
-                .arg(option->names().constFirst())
-                .arg(Largest)
-                .arg(parser.value(*option));
-        *size = *value;
+        // must be a whole number from 1 to 1048576, not "0". The loop goes on after it, so that
+        // a bad --width and a bad --height are reported together.
+        problems.append(QStringLiteral("--%1 must be a whole number from 1 to %2, not \"%3\".")
+                            .arg(option->names().constFirst())
+                            .arg(Largest)
+                            .arg(parser.value(*option)));
     }
-    return {};
+    // Empty when no size is wrong.
+    return problems.join(QLatin1Char(' '));
 }
 
 QString eventListHelp() {
